The turtle tests check the rule that one turtle in the program attacks at a time only indirectly. No test claims the attack from several threads, although the loader thread deletes turtles while the main thread runs. It is also unchecked that destroying a turtle without the attack leaves it held, that a hole-ended message sent to the shell ends the attack, and that a freed attack is taken up again by exactly one of two turtles. Please cover these cases, because a broken claim would silence every turtle or let two strike together.

The rule at stake is that the program has a single attack and at most one turtle holds it. TurtleAttack exposes it through tryClaim, release and isHeld, and its header says that a mutex guards the flag because the loader thread deletes unloaded rooms and their turtles while the main thread runs. The present checks of that rule sit at the tail of a hunt test, so a fault in the claim itself would surface only as odd behaviour in a simulated room.

That tail deserves a closer look. After the first turtle's hole has finished and isHeld is false, the test builds a second, unrelated scenario: a turtle that never entered a room, given a stand-in hole on the stack, is deleted, and the attack must be free afterwards. This is a good check, but it has nothing to do with the two turtles in the rig. It also shows only one half of the destructor's contract.

The missing half is the bystander. A turtle counts as holding the attack when its m_deathHole is set, which is what holdsAttack reports. If the destructor released the flag unconditionally, the existing check would still pass, because the deleted turtle there is the holder. In the game, however, unloading any room with an idle turtle would then free an attack that another turtle is still carrying out, and a third turtle could strike alongside it.

I therefore give the claim a section of its own, ahead of the hunt tests, and move the holder's deletion there. The new test first claims the attack, deletes a turtle without a hole and expects isHeld to stay true. Only then does it attach the stand-in hole to another turtle, retain and release that turtle as before, delete it and expect isHeld to be false. No check of the old scenario is lost, since the claim, the result of release and the final state are all still asserted.

The explicit release that precedes the claim in the old scenario goes away in the new place. It was needed there because the earlier part of the hunt test could leave the attack held. In a separate test the FreeAttack object at the top takes that role. I keep the Rig and the registry in this test, although no frame runs, because the turtle and the hole are destroyed with those services alive today. Their destructors may depend on them, so I do not want to change that environment along the way.

The plain behaviour of the flag also needs a direct test. For a free flag, tryClaim must return true and isHeld must become true. A second tryClaim must return false and leave the flag held, and after release a further tryClaim must succeed. The present lines never make a refused claim directly; they infer it from the second turtle not entering its attack state. A direct sequence points at the faulty function when something breaks.

The contended case needs real threads. Eight threads wait on an atomic go flag, each calls tryClaim once, and a counter records how many were told that they hold the attack. The expected count is exactly 1. If tryClaim tested the flag and set it in two unguarded steps, two of the eight could both see it clear and the count would be 2. If the claim were lost altogether, the count would be 0. Both are wrong, so I compare for equality rather than for an upper bound.

A single round would seldom hit the narrow window of such a race, so the test repeats it 100 times and releases the attack after each round. The go flag matters for the same reason: without it, an early thread might finish before the last one is created, and the claims would barely overlap. This remains a probabilistic detector of a broken lock, but it cannot fail against a correct one, because every thread is joined before the counter is read. It needs the standard headers atomic and thread.

Next comes the hole-ended message. The present test sends TurtleCode::kHoleEnded straight to the turtle during its attack and expects the walk state, a cooldown of at least 0.5 and below 0.7, and a free attack. The shell is a second body that passes messages on to its turtle, so the same message sent to m_shell should have the same effect. If it were swallowed there, the turtle would remain in its attack state and isHeld would stay true.

To cover both routes I turn the body of that test into a function with a viaShell parameter and call it from two tests. With viaShell false, the receiver is the turtle, exactly as today. With viaShell true, the receiver is the shell and every expectation stays the same. A loop over two cases would also work, but it would indent the whole body again for one differing line, and two named tests tell at once which route failed.

I also add one expectation just before the send: the attack must be held. The existing final check that isHeld is false is weak on its own, since it would also pass if the turtle had entered the attack state without ever claiming anything. With the claim confirmed first, the final check shows a real transition from held to free.

The hunt test with two turtles gets a better ending in place of the scenario that moved out. At that point the attack has just been freed and both turtles are still in the room. I first require that the first turtle has left its attack state, so that the following wait cannot succeed on stale state. Then I run until either turtle is attacking, and expect the attack to be held by exactly one of them.

I deliberately do not say which turtle wins. The first one starts again with a cooldown between 0.5 and 0.7 seconds, which is 30 to 42 frames at 60 per second, so the waiting turtle probably gets there before it. The rule under test does not promise an order, though, and a check on the order would tie this test to timing. The limit of 240 frames, four seconds, leaves ample room for either of them. Comparing the two holdsAttack results with EXPECT_NE rejects both failures, no holder and two holders.

Finally, the new attack opens another hole, and it should end before the room goes, as the first hole does. I flush the queues first so that the hole is in the segment's list, take it from whichever turtle holds it, finish it and flush again. The last line of the test, which expects isHeld to be false, then stays in place and now covers the second release. The test's name changes to match, because the destroyed holder is checked elsewhere.

@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -408,6 +410,73 @@
     EXPECT_TRUE(turtle->m_states.isInState(CreatureState::kFreeze));
 }
 
+// [SECTION] The one attack of the program
+
+TEST(TurtleAttackClaim, isGrantedOnceUntilItIsReleased)
+{
+    FreeAttack attack;
+    EXPECT_FALSE(TurtleAttack::isHeld());
+    EXPECT_TRUE(TurtleAttack::tryClaim());
+    EXPECT_TRUE(TurtleAttack::isHeld());
+    EXPECT_FALSE(TurtleAttack::tryClaim()) << "the attack is taken";
+    EXPECT_TRUE(TurtleAttack::isHeld()) << "a refused claim leaves it held";
+    TurtleAttack::release();
+    EXPECT_FALSE(TurtleAttack::isHeld());
+    EXPECT_TRUE(TurtleAttack::tryClaim()) << "a released attack can be claimed again";
+}
+
+TEST(TurtleAttackClaim, isGrantedToOneOfManyThreadsClaimingAtOnce)
+{
+    FreeAttack attack;
+    constexpr int32_t kClaimants = 8;
+    constexpr int32_t kRounds = 100;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        // The threads wait for the go, so that their claims overlap.
+        std::atomic<bool> go{false};
+        std::atomic<int32_t> granted{0};
+        std::vector<std::thread> claimants;
+        for (int32_t i = 0; i < kClaimants; ++i) {
+            claimants.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (TurtleAttack::tryClaim())
+                    granted.fetch_add(1);
+            });
+        }
+        go.store(true);
+        for (std::thread& claimant : claimants)
+            claimant.join();
+        ASSERT_EQ(granted.load(), 1) << "round " << round;
+        TurtleAttack::release();
+    }
+}
+
+TEST(TurtleAttackClaim, outlivesABystanderAndEndsWithItsHolder)
+{
+    FreeAttack attack;
+    avatartest::Rig rig(false);
+    XKServiceScope<AObjectDescManager> registry;
+    ASSERT_TRUE(TurtleAttack::tryClaim());
+    // A turtle without a hole of its own does not hold the attack: its end frees nothing.
+    auto* bystander = new ATurtle();
+    EXPECT_FALSE(bystander->holdsAttack());
+    delete bystander;
+    EXPECT_TRUE(TurtleAttack::isHeld()) << "another turtle's attack goes on";
+
+    // A holder deleted where rooms are unloaded frees the attack. This one never entered a room
+    // and has a hole on the stack.
+    ADeathHole standIn;
+    auto* holder = new ATurtle();
+    holder->m_deathHole = &standIn;
+    EXPECT_TRUE(holder->holdsAttack());
+    holder->retain();
+    // One retain and one release: release is expected to report true, and the delete that follows
+    // is where the attack is freed.
+    EXPECT_TRUE(holder->release());
+    delete holder;
+    EXPECT_FALSE(TurtleAttack::isHeld());
+}
+
 // [SECTION] Following and attacking
 
 TEST(TurtleHunt, followsAndAttacksTheAvatarByDistance)
@@ -534,7 +603,8 @@
 // The hole-ended message arrives while the attack is under way, and no frame runs after the send.
 // The turtle returns to walking at once with a cooldown between 0.5 and 0.7 s, seeks its own
 // position so it stands, and gives up the attack.
-TEST(TurtleHunt, message128DuringTheAttackSendsTheTurtleBackToWalking)
+// With viaShell the message goes to the turtle's shell, which passes it on.
+void endTheHoleDuringTheAttack(bool viaShell)
 {
     FreeAttack attack;
     avatartest::Rig rig(false);
@@ -545,7 +615,9 @@
     turtle->m_heading = 3.1415927f;
     rig.runUntil([&] { return turtle->m_states.isInState(TurtleState::kAttack); }, 120);
     ASSERT_TRUE(turtle->m_states.isInState(TurtleState::kAttack));
-    rig.send(*turtle, TurtleCode::kHoleEnded, nullptr);
+    EXPECT_TRUE(TurtleAttack::isHeld()) << "there is an attack to give up";
+    AGameObject& to = viaShell ? static_cast<AGameObject&>(*turtle->m_shell) : *turtle;
+    rig.send(to, TurtleCode::kHoleEnded, nullptr);
     EXPECT_TRUE(turtle->m_states.isInState(TurtleState::kWalk));
     EXPECT_GE(turtle->m_attackCooldown, 0.5f);
     EXPECT_LT(turtle->m_attackCooldown, 0.7f);
@@ -553,7 +625,17 @@
     EXPECT_FALSE(TurtleAttack::isHeld());
 }
 
-TEST(TurtleHunt, oneTurtleAttacksAtATimeAndADestroyedHolderFreesTheAttack)
+TEST(TurtleHunt, message128DuringTheAttackSendsTheTurtleBackToWalking)
+{
+    endTheHoleDuringTheAttack(false);
+}
+
+TEST(TurtleHunt, message128ThroughTheShellSendsTheTurtleBackToWalking)
+{
+    endTheHoleDuringTheAttack(true);
+}
+
+TEST(TurtleHunt, oneTurtleAttacksAtATimeAndTheFreedAttackIsTakenAgain)
 {
     FreeAttack attack;
     avatartest::Rig rig(false);
@@ -583,20 +665,21 @@
     rig.segment.flushObjectQueues();
     EXPECT_FALSE(TurtleAttack::isHeld());
 
-    // A holder deleted where rooms are unloaded frees the attack.
-    auto* holder = new ATurtle();
-    // A turtle that never entered a room, holding the attack and a hole on the stack: deleting it
-    // must still free the attack.
-    ADeathHole standIn;
-    // Released first so the claim can succeed whatever the earlier part of the test left held.
-    TurtleAttack::release();
-    ASSERT_TRUE(TurtleAttack::tryClaim());
-    holder->m_deathHole = &standIn;
-    holder->retain();
-    // One retain and one release: release is expected to report true, and the delete that follows
-    // is where the attack is freed.
-    EXPECT_TRUE(holder->release());
-    delete holder;
+    // The freed attack is taken again, and still by one of the two only.
+    ASSERT_FALSE(first->m_states.isInState(TurtleState::kAttack)) << "its hole has ended";
+    rig.runUntil(
+        [&] {
+            return first->m_states.isInState(TurtleState::kAttack) || second->m_states.isInState(TurtleState::kAttack);
+        },
+        240);
+    EXPECT_TRUE(TurtleAttack::isHeld()) << "a turtle attacks again";
+    rig.segment.flushObjectQueues();
+    EXPECT_NE(first->holdsAttack(), second->holdsAttack()) << "exactly one turtle holds the attack";
+    // This hole ends before the room goes, too.
+    hole = first->holdsAttack() ? first->m_deathHole : second->m_deathHole;
+    ASSERT_NE(hole, nullptr);
+    hole->finish();
+    rig.segment.flushObjectQueues();
     EXPECT_FALSE(TurtleAttack::isHeld());
 }
 
